CBlockDeviceProvider::createIComputer loses memory when an allocation fails before the disk API has been given the disk records. Adapters already made for the readers are then held only by plain pointers in the records, and nothing releases them. diskParameters() also shows the records of the failed attempt, some of them possibly empty. Please make the preparation all or nothing: if it throws before the disk API is called, all adapters made so far are released, and the earlier records and disk count remain. The exception must still reach the caller, and successful calls must produce the same records as today.

The weak point is the ownership of the adapters between their creation and the call to Zolvane::Kestrune::GetVirtualComputer. readParameters makes each CAbstractDiskImageReader with a bare new and stores it in disk.reader, a plain pointer in a plain record. The disk API frees adapters through Release, and it takes them over even when it fails, so once the call is made they are in good hands. Before the call nobody owns them, and an exception in that stretch leaks them.

Two kinds of failure can fall into that stretch. The first is inside the loop, where the allocation of a later adapter can throw after earlier ones exist. The second is in createIComputer, where m_readers.push_back can throw when the vector has to grow, and by then every adapter has been made. The catch block there only warns and rethrows, so it does not help in either case.

The state left behind is also wrong. m_disks and m_nDiskCount are overwritten before the loop starts, so a failure half way replaces good records with partial ones. Take two readers on a fresh provider, with the allocation of the second adapter failing. Today m_disks has two records, the first with an adapter that is never released and the second all zero after its memset, while m_nDiskCount says 2. With the new code the first adapter is released, m_disks stays empty and m_nDiskCount stays 0.

The push_back case is worse. Both records are complete, but the readers that were not yet moved die with the parameter list, so diskParameters() then exposes adapters that point at destroyed readers. If I reserve room in m_readers before anything else, a failure to get that memory comes when no adapter exists and no record has changed. The moves that follow cannot reallocate, and moving a unique_ptr does not throw.

For the adapters themselves I want a unique_ptr whose deleter calls Release, because that is how the disk API frees them and this class should not invent a second way. A small helper makes the whole list of adapters up front, with the vector reserved first so that storing a fresh pointer cannot fail and lose it. If one allocation throws, the vector's destructor releases the adapters made before it. At that moment the readers are still alive in createIComputer's parameter, so no adapter outlives the reader it borrows.

readParameters can then do everything that may throw before its loop: the device path string, a local vector of records and the adapters. In the loop each adapter is released into its record next to plain assignments and copies, and after the loop the local vector is swapped into m_disks. A swap cannot throw, so the provider changes only when the records are complete. The local vector value-initialises its records, which makes the memset redundant, and the zero fill that ends both texts is still there.

I considered wrapping the loop in a catch that walks m_disks and releases what it finds. That needs care, because m_disks may hold pointers from an earlier call whose adapters already belong to a computer, and releasing those would free them twice. It would also need a second copy of the same cleanup around the push_back loop. Keeping the new records local and reserving early avoids both problems, and neither needs a change to the class declaration.

A successful call should look the same from outside. For two readers the records still carry disk numbers 1 and 2, BIOS drives 0x80 and 0x81, and the same path, name and interface type. An empty list still gives an empty record array, which goes to the disk API as before. One small difference appears only on failure: since all adapters are made before the loop, an allocation failure there now comes before any of the per-disk log lines. When the disk API itself returns no computer, the records have already been replaced, and I leave that path alone because the adapters are the API's by then.

A test should make allocations fail one at a time during createIComputer with two readers, for example through a replaced operator new, and check for each failure before the disk API call that the exception arrives, that no adapter stays allocated and that diskParameters() still has its earlier contents. Running it on a provider that has already built one computer is the more telling case, because it also proves that the earlier adapters are not released a second time. A plain successful call with two readers should pin the numbers 1 and 2 and the drives 0x80 and 0x81.

@@ -9,6 +9,9 @@
 #include <QtGlobal>
 
 #include <string.h>
+
+#include <memory>
+#include <vector>
 
 #include "agent/core/xen/DiskImageReader.h"
 #include "common/ErrStatus.h"
@@ -22,6 +25,25 @@
 constexpr uint32_t kInterfaceType = 3;
 constexpr uint32_t kFirstBiosDrive = 0x80;
 
+// Frees an adapter the way the disk API does, for as long as the API has not taken it over.
+struct AdapterRelease {
+    void operator()(Zolvane::Kestrune::IAbstractDiskImageReader* adapter) const { adapter->Release(); }
+};
+
+typedef std::unique_ptr<Zolvane::Kestrune::IAbstractDiskImageReader, AdapterRelease> AdapterPtr;
+
+// One adapter per reader, in the order of the readers, which the adapters borrow by plain pointer.
+// When one cannot be made, those made before it are released.
+std::vector<AdapterPtr> makeAdapters(const CBlockDeviceProvider::ReaderList& readers)
+{
+    std::vector<AdapterPtr> adapters;
+    // Reserved first, so that storing a new adapter cannot fail and lose it.
+    adapters.reserve(readers.size());
+    for (const auto& reader : readers)
+        adapters.emplace_back(new DiskImageFile::CAbstractDiskImageReader(reader.get()));
+    return adapters;
+}
+
 }   // namespace
 
 CBlockDeviceProvider::CBlockDeviceProvider() = default;
@@ -31,16 +53,17 @@
 void CBlockDeviceProvider::readParameters(const ReaderList& readers)
 {
     ZLV_LOG(3, kLog, "Read disk image parameters");
-    // Sized once before the loop, so the records stay in place while they are filled.
-    m_disks.assign(readers.size(), Zolvane::Kestrune::VirtualDiskParameters{});
-    m_nDiskCount = qint16(readers.size());
+    // All that can throw comes before the loop, while the adapters still have an owner here and
+    // the provider keeps its earlier records.
     const QString devicePath = QString::fromLatin1(kDevicePath);
+    // Every record starts zeroed.
+    std::vector<Zolvane::Kestrune::VirtualDiskParameters> disks(readers.size());
+    std::vector<AdapterPtr> adapters = makeAdapters(readers);
     for (size_t i = 0; i < readers.size(); ++i) {
-        Zolvane::Kestrune::VirtualDiskParameters& disk = m_disks[i];
-        memset(&disk, 0, sizeof disk);
-        // The adapter borrows the reader by plain pointer; the disk API frees the adapter through
-        // Release, not this class.
-        disk.reader = new DiskImageFile::CAbstractDiskImageReader(readers[i].get());
+        Zolvane::Kestrune::VirtualDiskParameters& disk = disks[i];
+        // From here the record alone holds the adapter, until the disk API takes it over and frees
+        // it through Release.
+        disk.reader = adapters[i].release();
         // Disk numbers count from 1 and BIOS drives from 0x80: the second reader (i = 1) becomes
         // disk 2, drive 0x81.
         disk.diskNumber = uint32_t(i + 1);
@@ -54,15 +77,22 @@
                 "not scsi");
         ZLV_LOG(2, kLog, "Device %s - %s", kDevicePath, kDiskName);
     }
+    // The adapters of the earlier records are not this class's to free: they went to the disk API.
+    m_disks.swap(disks);
+    m_nDiskCount = qint16(m_disks.size());
 }
 
 void CBlockDeviceProvider::createIComputer(ReaderList readers)
 {
     try {
+        // Room for the readers comes before their adapters: nothing may throw between
+        // readParameters and the disk API's call, for only the records hold the adapters then.
+        m_readers.reserve(m_readers.size() + readers.size());
         // Must run before the move below, which leaves null pointers in the list. Moving a
         // unique_ptr does not move its reader, so the adapters' pointers stay valid.
         readParameters(readers);
         // A computer built before still reads through its readers: they all go with the provider.
+        // The room reserved above keeps these moves from failing.
         for (auto& reader : readers)
             m_readers.push_back(std::move(reader));
         ZLV_LOG(3, kLog, "============Creating Virt computer");
